Money text that shows a negative amount in parentheses, the usual accounting form, is refused today: M_buf_add_money and its justified and dotted variants return M_FALSE for "(1,234.56)". Callers with ledger-style input have to rewrite the text first. Please accept this form and append the amount as a negative one, written with "-", across the whole 64-bit range. White space just inside the parentheses is fine. Text with an unclosed parenthesis, or with a sign as well as parentheses, should still be refused with nothing appended. Results for plain amounts must not change.

The money appends that take text all depend on parse_hundredths to turn that text into a whole number of hundredths. It skips leading white space, accepts one "+" or "-", and then walks the number. As the comment at the top of the file says, the number ends at any character that does not belong to it, and text without any digit is refused. A leading "(" is neither white space nor a sign, so the walk ends on it before seeing a digit.

Take "(1,234.56)" under the present lines. The character at s is "(", negative stays false, digit stays false, and the check for !digit or too_big returns false. The caller gets M_FALSE and an unchanged buffer. That is safe, because no wrong amount is written, but it rejects a very common way to print a negative amount. The text is perfectly readable; the parser simply has no rule for it.

The rule I want is that a "(" in the place of the sign means negative, and that the number must then be closed by a ")". With that rule "(1,234.56)" yields -123456 hundredths, so M_buf_add_money appends "-123456" and M_buf_add_money_dot appends "-1234.56". The output keeps "-" because these appends already write negative amounts that way. Printing parentheses would be a different request, and it would alter what callers with plain negative amounts get.

The awkward part is that parse_hundredths does not use the value its own walk computes. It uses the walk only as a check and takes the result from M_atofi_prec(amount, 2). By the file's own description that function yields 0 for text without a readable digit, so handing it the whole text with its "(" is useless. I could pass it the text after the "(" and negate the result, which looks like the smallest change.

That shortcut fails at one end of the range. The walk allows a magnitude of INT64_MAX + 1 for negative amounts, but M_atofi_prec would see the inner text as positive and saturate at INT64_MAX. "(92,233,720,368,547,758.08)" would then come out one hundredth short, which is exactly the kind of quiet wrong amount this file sets out to refuse. The walk already holds the right magnitude, 9223372036854775808, so for parentheses I take the amount from there. Subtracting it from 0 as an unsigned value and converting gives INT64_MIN, and smaller magnitudes come out right by the same step.

For plain text I keep M_atofi_prec as the source of the amount. Switching every form to the walk's value would be tidier, and the two probably agree everywhere, but the request is that plain amounts keep their results. Leaving that call in place is the simplest way to be sure of it.

The walk now has to report three things: the magnitude, whether it is usable, and where the number stopped. I move it into a function of its own, scan_hundredths, which returns a small struct with those three members. It still takes negative and derives its limit from it, so the range rule is unchanged. parse_hundredths then reads in order: find the sign or the "(", scan the number, refuse it if unusable, and choose the source of the amount.

Finding the ")" needs some care, because the walk stops on the third decimal once it has used that digit for rounding. For "(0.12345)" the stop position is therefore the digit 3, not the ")". Plain text never cared, since whatever follows the number is ignored there. closes_parenthesis skips the remaining digits and commas first, then any white space, and only then requires the ")". With that, "(0.12345)" yields -12 hundredths, and "(0.005)" rounds its magnitude up to 1 and yields -1.

I do want the ")" to be mandatory. "(5" may well be text that was cut short, and the missing part could hold more digits, so guessing -5.00 would be risky. The same check refuses "(5 x)" and "(1.2.3)", because something other than a ")" follows the number. Text after the closing parenthesis is ignored, which matches how the plain form treats what follows its number.

A sign combined with parentheses is ambiguous: "(-5)" could mean minus five written twice over, or a double negation. I refuse it, and no extra code is needed for that. After "(" only white space is skipped, so the "-" reaches the scan as a character that is no digit and the scan is unusable. "-(5)" goes through the sign branch and then meets "(", which fails for the same reason it does today.

Zero needs no special case. "(0.00)" gives a magnitude of 0, and 0 subtracted from 0 is still 0, so there is no "-0". Empty parentheses hold no digit and are refused by the usable check. A NULL amount still returns false before anything is read.

The justified variants need no new logic, but they have a consequence worth writing down: the "-" counts towards the width. "(1.50)" becomes "-150" in M_buf_add_money_just and needs a width of 4, while M_buf_add_money_dot_just writes "-1.50" and needs 5. Someone who counts only the digits would pick a field one too narrow and get M_FALSE, so I put a short comment at each of the two functions. The overview at the top also has to change, because it says the amount is always taken from M_atofi_prec.

Tests should pin the accepted forms first: "(1,234.56)" in both the plain and the dotted output, "( 5 )" as "-500", "(0.005)" as "-1", "(0.12345)" as "-12", and "(0.00)" as "0". The range edge deserves a pair of cases: the amount ending in 758.08 above must give INT64_MIN in hundredths, and the one ending in 758.09 must be refused. Then come the refusals, each with the buffer checked to be unchanged: "(5", "()", "(-5)", "-(5)", "(5 x)" and "(1.2.3)".

The existing tests already check that a NULL buffer still gets the width check, with "1.5" accepted at width 3 and refused at width 2. The matching cases for "(1.5)" are accepted at 4 and refused at 3. One thing still has to be checked outside this work: the public description of the money functions probably explains which text they accept, and it should mention parentheses once this behaviour exists.

@@ -12,7 +12,17 @@
  * wrong amount are refused instead (false, nothing appended): text with no
  * digit at all (M_atofi_prec gives 0) and an amount whose hundredths do not
  * fit 64 bits (M_atofi_prec saturates). A check over the text decides
- * that; the amount itself is M_atofi_prec's.
+ * that; the amount itself is M_atofi_prec's, except in parentheses.
+ *
+ * Parentheses are the accounting form of a negative amount: "(1,234.56)" is
+ * -123456 hundredths. The number inside is read by the rules above, and white
+ * space may stand next to it on either side. M_atofi_prec does not read this
+ * form, so here the check over the text supplies the amount as well. The
+ * parentheses are the sign, so these are refused:
+ *   - a "+" or "-" before or inside them: "-(5)", "(-5)";
+ *   - a "(" without a ")" right after the number: "(5", "(5 x)", "(1.2.3)".
+ * What follows the ")" is ignored, as is what follows a plain number. The
+ * amount is appended with "-", not with parentheses.
  *
  * Justified forms write exactly width characters: "-" first for a negative
  * amount, then "0" padding, then the digits (as M_buf_add_int_just does);
@@ -35,22 +45,35 @@
 constexpr size_t kDecimalText = 260;
 static_assert(kDecimalText >= 1 + 256 + 1 + 1, "room for the longest decimal text");
 
-/* Read money text as a whole number of hundredths (see above). */
-[[nodiscard]] bool parse_hundredths(const char *amount, int64_t *out) noexcept
-{
-	if (amount == nullptr)
-		return false;
-	const char *s = amount;
+/* The first character from s on that is not white space. */
+[[nodiscard]] const char *skip_space(const char *s) noexcept
+{
 	while (M_chr_isspace(*s))
 		s++;
-	bool negative = false;
-	if (*s == '+' || *s == '-') {
-		negative = *s == '-';
+	return s;
+}
+
+/* Whether a ")" closes the number whose walk stopped at s. The walk stops on
+ * the third decimal, so the digits and commas from there on still belong to
+ * the number; white space may stand before the ")". */
+[[nodiscard]] bool closes_parenthesis(const char *s) noexcept
+{
+	while (*s == ',' || M_chr_isdigit(*s))
 		s++;
-	}
-
-	/* The same walk as M_atofi_prec with 2 places, only noting whether a
-	 * digit was seen and whether the hundredths leave the 64-bit range. */
+	return *skip_space(s) == ')';
+}
+
+/* What the walk over a number found. */
+struct HundredthsScan {
+	uint64_t    value;  /* magnitude in hundredths; only valid when usable */
+	const char *end;    /* where the walk stopped */
+	bool        usable; /* a digit was seen and the hundredths fit 64 bits */
+};
+
+/* Walk over the number at s (its sign already read) as M_atofi_prec does with
+ * 2 places: grouping commas skipped, a third decimal rounding half up. */
+[[nodiscard]] HundredthsScan scan_hundredths(const char *s, bool negative) noexcept
+{
 	const uint64_t limit    = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
 	uint64_t       value    = 0;
 	bool           digit    = false;
@@ -92,9 +115,36 @@
 	}
 	for (; decimals < 2 && !too_big; decimals++)
 		push(0);
-	if (!digit || too_big)
-		return false;
-	*out = M_atofi_prec(amount, 2);
+	return {value, s, digit && !too_big};
+}
+
+/* Read money text as a whole number of hundredths (see above). */
+[[nodiscard]] bool parse_hundredths(const char *amount, int64_t *out) noexcept
+{
+	if (amount == nullptr)
+		return false;
+	const char *s        = skip_space(amount);
+	const bool  parens   = *s == '(';
+	bool        negative = parens;
+	if (parens) {
+		/* No sign is read here: one inside the parentheses is refused. */
+		s = skip_space(s + 1);
+	} else if (*s == '+' || *s == '-') {
+		negative = *s == '-';
+		s++;
+	}
+
+	const HundredthsScan scan = scan_hundredths(s, negative);
+	if (!scan.usable)
+		return false;
+	if (parens) {
+		if (!closes_parenthesis(scan.end))
+			return false;
+		/* Negated as unsigned, so that INT64_MIN is reached too. */
+		*out = static_cast<int64_t>(uint64_t{0} - scan.value);
+	} else {
+		*out = M_atofi_prec(amount, 2);
+	}
 	return true;
 }
 
@@ -157,8 +207,9 @@
 	return M_decimal_to_str(&d, out, out_size) == M_DECIMAL_SUCCESS;
 }
 
-/* Read amount as hundredths and hand them, with the remaining arguments, to
- * add; M_FALSE without adding anything when amount is not a money amount. */
+/* Read amount, plain or in parentheses, as hundredths and hand them, with the
+ * remaining arguments, to add; M_FALSE without adding anything when amount is
+ * not a money amount. */
 template <typename Add, typename... Rest>
 M_bool add_parsed_money(M_buf_t *buf, const char *amount, Add add, Rest... rest) noexcept
 {
@@ -203,6 +254,7 @@
 	return add_parsed_money(buf, amount, M_buf_add_int_money);
 }
 
+/* The "-" counts towards width: "(1.50)" is appended as "-150" and needs 4. */
 M_bool M_buf_add_money_just(M_buf_t *buf, const char *amount, size_t width)
 {
 	return add_parsed_money(buf, amount, M_buf_add_int_money_just, width);
@@ -213,6 +265,7 @@
 	return add_parsed_money(buf, amount, M_buf_add_int_money_dot);
 }
 
+/* The "-" counts towards width: "(1.50)" is appended as "-1.50" and needs 5. */
 M_bool M_buf_add_money_dot_just(M_buf_t *buf, const char *amount, size_t width)
 {
 	return add_parsed_money(buf, amount, M_buf_add_int_money_dot_just, width);
